The header comment of these terminal journeys promises a restored terminal, an untouched old phone directory and no temporary file after Ctrl-C. The one journey that ends with Ctrl-C checks just the exit status, so a shell left without echo would pass. The Esc journey and the end screens do not look at the terminal afterwards either. Make these endings check what they leave behind, in the terminal and in the folder. Also cover Ctrl-C at the area-code question (also half answered), the base-area question, the Telix folder question and the old-directory question, and on the form after a resize.

The header comment says these journeys exist for what only the terminal back end does, and it names the terminal restored on Ctrl-C and hang-up, with the old directory untouched and no temporary file left. The Ctrl-C journey does not keep that promise. The arrow-key journey sends C-c at the speed question, waits for EXIT=130 and stops. It never looks at the terminal or the folder.

Take a fault where the program catches Ctrl-C, returns 130 and forgets to switch echo back on. Under the present lines the arrow-key journey sees EXIT=130 on the screen and passes, while a user would be typing blind. With the new lines the same journey goes through a helper that also calls expectTerminalRestored. That check runs stty in the same shell and looks for "icanon echo" in front of its marker. With echo off, the output holds "icanon -echo" instead, so the journey fails where it should.

The Esc journey is half covered. It ends with expectOldDirectoryAndNoTemporary, so the folder is checked, but nothing asks whether the shell is back in its normal mode. Esc leaves the program with status 0 and Ctrl-C with 130, and the two probably take partly different routes to the end, so I don't want one to vouch for the other. One call at the end of that journey closes the gap. It has to come last, because the stty command writes on the screen that the earlier row checks read.

For Ctrl-C I put the steps into one fixture helper, giveUpWithCtrlC. It sends the key, waits for EXIT=130, compares the folder with its starting state and then checks the terminal. Repeating those four steps in each journey would work as well, but a later journey could then leave out the last two again, and that is how the present hole looks. With the helper, sending C-c and checking what it leaves behind are one action.

The next question is where Ctrl-C should be pressed. The existing journey presses it at one point only, after the arrow key has answered two questions. The dialogue has two sorts of question, typed lines and single keys, and the program may be in a different state at each. I choose four points: the area-code question, the base-area question, the Telix folder question and the question about an existing TELIX.FON. The first and third take a typed line, the other two a single key. The fourth matters most for the folder, since the run is then one answer away from replacing the old directory.

A fifth case presses Ctrl-C while an answer is half typed. It types 0207 at the area-code question without Enter, waits until those digits are echoed, and only then sends the key. Waiting for the echo matters, because otherwise the journey could not tell whether the program had taken the digits before the interrupt. I use four digits rather than two, so that the wait is unlikely to be satisfied by something else on the screen.

To reach those points I need the dialogue to stop at a chosen question. The present answerUpToTheForm answers everything in one go. I split its first part off into answerUpTo, which takes a Question and returns once that question stands open. The enumerators follow the order of the dialogue, so the function is a straight run of answers with early returns. answerUpToTheForm then calls it for the Telix folder and continues with answerTheFolderAndOverwrite as before, so the answers on the way to the form stay the same.

The old-directory question can't reuse answerTheFolderAndOverwrite, because that helper also sends the "o" that accepts the overwrite. For this case the question must stay open. So answerUpTo presses Enter for the folder, waits for "handmatig", answers "n", and waits for "bestaat reeds". These are the texts the shared helper already waits for, and it accepts "n" as well as "j" for the choice by hand.

The last Ctrl-C case is the manual selection form after a resize. The comment between the journeys refers Ctrl-C and a hang-up on the form to ReleaseTerminalInterrupt, and I leave those there. What the present journeys do not combine is a resize followed by Ctrl-C. The resize journey lets its run finish normally. A redraw after a size change may set up terminal modes again, so leaving straight after it deserves its own check. I narrow the comment to a form that was not resized.

Both journeys need the same resize steps: shrink to 50 by 12, wait for the "minstens 80x25" request, go back to 80 by 25, and wait until the request is gone and the form is whole. I move those steps into resizeOnTheForm with their sizes, texts and explanation unchanged. The existing journey calls it and goes on to send "a" as it does now. Copying the wait instead would leave two versions of its three-part condition to keep in step.

The end-screen cases check the rows and the position of the exit line, then stop. I add the terminal check there, again at the end. I also compare the folder with the files the case copied in. For the case with two lists the folder starts with ZEB0101.LST and ZEB2.LST, and under the new lines the same two names have to be there afterwards. A stray temporary file would show up as a third name, and the present lines do not notice it.

That comparison relies on order, because TempFolder::names gives sorted names while the case gives them as written. The case with two files lists them in sorted order already, and the other cases have a single file, so a direct comparison holds. I say so in a comment beside the check, since someone adding a case with unsorted names would otherwise get a puzzling failure.

The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. In the new journeys I wrap the steps leading up to Ctrl-C in ASSERT_NO_FATAL_FAILURE, so that a missed question ends the journey there instead of sending the key to the wrong screen. The parameterised class derives from ProgramJourney, so it inherits the skip when tmux is missing, the copied examples and the old TELIX.FON.

All the new expectations rest on behaviour the program already promises. The back end's contract is that Ctrl-C while waiting for a key ends with 130 and that finishing restores the terminal, so I expect these cases to pass with the program as it stands, though they still have to be run. The header comment changes too: it names the resize, speaks of Esc and Ctrl-C when a run is given up, and leaves the hang-up to the note further down. The cost is five short parameterised journeys and one longer one, each with its own tmux server.

@@ -1,7 +1,8 @@
 // Journeys of the built program in a real terminal (tmux, 80x25), for what
 // only the terminal back end does: keys as the terminal sends them, Esc at
-// once, colours on screen, and the terminal restored on Ctrl-C and hang-up
-// with the old phone directory untouched and no temporary file left.
+// once, colours on screen, a resize during a run, and the terminal restored
+// when the program ends; a run given up with Esc or Ctrl-C also leaves the
+// old phone directory untouched and no temporary file.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using test::expectTerminalRestored;
 using test::TmuxSession;
+
+// The questions a journey can stop at, in the order the dialogue asks them.
+enum class Question { areaCode, baseArea, telixFolder, oldDirectory };
 
 class ProgramJourney : public ::testing::Test {
  protected:
@@ -27,18 +31,53 @@
     test::startIn(session, folder.path(), KWARTEL_BINARY);
     ASSERT_TRUE(session.waitForText("Type uw netnummer in")) << session.screen();
   }
+  // The answers that lead from the area-code question to `question`, which
+  // stays open.
+  void answerUpTo(TmuxSession& session, Question question) {
+    if (question == Question::areaCode) return;
+    session.type("020");
+    ASSERT_TRUE(session.waitForText("basisgebied konverteren")) << session.screen();
+    if (question == Question::baseArea) return;
+    ASSERT_NO_FATAL_FAILURE(test::answerDefaultsUpToTheTelixFolder(session));
+    if (question == Question::telixFolder) return;
+    session.send("Enter");
+    ASSERT_TRUE(session.waitForText("handmatig")) << session.screen();
+    session.send("n");
+    ASSERT_TRUE(session.waitForText("bestaat reeds")) << session.screen();
+  }
   // The answers that lead from the area-code question to the existing-file
   // question and past it (O: overwrite) to the manual selection form.
   void answerUpToTheForm(TmuxSession& session) {
-    session.type("020");
-    ASSERT_TRUE(session.waitForText("basisgebied konverteren")) << session.screen();
-    ASSERT_NO_FATAL_FAILURE(test::answerDefaultsUpToTheTelixFolder(session));
+    ASSERT_NO_FATAL_FAILURE(answerUpTo(session, Question::telixFolder));
     ASSERT_NO_FATAL_FAILURE(test::answerTheFolderAndOverwrite(session, "j"));
     ASSERT_TRUE(session.waitForText("Handmatige Selektie")) << session.screen();
   }
   void expectOldDirectoryAndNoTemporary() {
     EXPECT_EQ(folder.read("TELIX.FON"), "the old phone directory");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"PTTBASIS.DAT", "TELIX.FON", "ZEB0101.LST"}));
+  }
+  // On the manual selection form: the window made too small and then large
+  // enough again, until the whole form is back.
+  void resizeOnTheForm(TmuxSession& session) {
+    // Too small: the request replaces the form, and the run waits.
+    session.resize(50, 12);
+    ASSERT_TRUE(session.waitForText("minstens 80x25")) << session.screen();
+    session.resize(80, 25);
+    // tmux brings the lines it scrolled away back first; the program's redraw
+    // then replaces the request with the whole form.
+    ASSERT_TRUE(session.waitFor([](const std::string& screen) {
+      return screen.find("minstens 80x25") == std::string::npos &&
+             screen.find("Naam van het BBS: Grachtengordel BBS") != std::string::npos &&
+             screen.find("Kies: [N]iet Selekteren") != std::string::npos;
+    })) << session.screen();
+  }
+  // Ctrl-C gives the run up: the shell sees 130, and the folder and the
+  // terminal are as they were before it.
+  void giveUpWithCtrlC(TmuxSession& session) {
+    session.send("C-c");
+    ASSERT_TRUE(session.waitForText("EXIT=130")) << session.screen();
+    expectOldDirectoryAndNoTemporary();
+    expectTerminalRestored(session);
   }
   test::TempFolder folder;
 };
@@ -60,6 +99,7 @@
   EXPECT_EQ(screen[1].substr(0, 17), "│ KWARTEL 4.00 ");
   EXPECT_EQ(screen[5], "KWARTEL afgebroken.");
   expectOldDirectoryAndNoTemporary();
+  expectTerminalRestored(session);
 }
 
 TEST_F(ProgramJourney, ArrowKeyAnswersTwoQuestions) {
@@ -72,28 +112,57 @@
   // "no" to the marking question; the speed question follows.
   session.send("Up");
   ASSERT_TRUE(session.waitForText("Hoogste lijnsnelheid van uw modem")) << session.screen();
-  session.send("C-c");
-  ASSERT_TRUE(session.waitForText("EXIT=130")) << session.screen();
-}
-
-// Ctrl-C and a hang-up on the manual selection form: ReleaseTerminalInterrupt.
+  giveUpWithCtrlC(session);
+}
+
+// Ctrl-C at a question of the dialogue, also with its answer half typed.
+struct GivenUpCase {
+  const char* name;
+  Question question;
+  std::string typed = {};  // echoed, but without Enter, when Ctrl-C comes
+};
+
+class ProgramJourneyGivenUp : public ProgramJourney, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(ProgramJourneyGivenUp, LeavesTheTerminalAndTheFolderAsTheyWere) {
+  const GivenUpCase& c = GetParam();
+  TmuxSession session(80, 25, "tmux-256color");
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(start(session));
+  ASSERT_NO_FATAL_FAILURE(answerUpTo(session, c.question));
+  if (!c.typed.empty()) {
+    session.send(c.typed, true);
+    ASSERT_TRUE(session.waitForText(c.typed)) << session.screen();
+  }
+  giveUpWithCtrlC(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, ProgramJourneyGivenUp,
+                         ::testing::Values(GivenUpCase{"area code", Question::areaCode},
+                                           GivenUpCase{"half typed area code", Question::areaCode, "0207"},
+                                           GivenUpCase{"base area", Question::baseArea},
+                                           GivenUpCase{"telix folder", Question::telixFolder},
+                                           GivenUpCase{"old directory", Question::oldDirectory}),
+                         [](const auto& p) { return test::caseTitle(p.param.name); });
+
+// Ctrl-C and a hang-up on a manual selection form that was not resized:
+// ReleaseTerminalInterrupt.
+
+TEST_F(ProgramJourney, CtrlCOnTheFormAfterAResizeRestoresTheTerminal) {
+  TmuxSession session(80, 25, "tmux-256color");
+  ASSERT_TRUE(session.started());
+  ASSERT_NO_FATAL_FAILURE(start(session));
+  ASSERT_NO_FATAL_FAILURE(answerUpToTheForm(session));
+  ASSERT_NO_FATAL_FAILURE(resizeOnTheForm(session));
+  giveUpWithCtrlC(session);
+}
 
 TEST_F(ProgramJourney, ResizeDuringARunRedrawsAndTheRunFinishes) {
   TmuxSession session(80, 25, "tmux-256color");
   ASSERT_TRUE(session.started());
   start(session);
   answerUpToTheForm(session);
-  // Too small: the request replaces the form, and the run waits.
-  session.resize(50, 12);
-  ASSERT_TRUE(session.waitForText("minstens 80x25")) << session.screen();
-  session.resize(80, 25);
-  // tmux brings the lines it scrolled away back first; the program's redraw
-  // then replaces the request with the whole form.
-  ASSERT_TRUE(session.waitFor([](const std::string& screen) {
-    return screen.find("minstens 80x25") == std::string::npos &&
-           screen.find("Naam van het BBS: Grachtengordel BBS") != std::string::npos &&
-           screen.find("Kies: [N]iet Selekteren") != std::string::npos;
-  })) << session.screen();
+  ASSERT_NO_FATAL_FAILURE(resizeOnTheForm(session));
   // A: the rest goes automatically; the run finishes and replaces the old
   // directory with the complete new one.
   session.send("a");
@@ -135,6 +204,10 @@
   ASSERT_GE(screen.size(), 6 + rows.size()) << session.screen();
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(screen[5 + i], rows[i]) << c.name << " row " << 6 + i;
   EXPECT_EQ(screen[5 + rows.size()].rfind(exit, 0), 0u) << session.screen();
+  // The folder holds what was copied into it and no more; names() is sorted,
+  // and so are the files of each case.
+  EXPECT_EQ(folder.names(), c.files) << c.name;
+  expectTerminalRestored(session);
 }
 
 TEST(ProgramJourneyUsage, OptionWordsStandInYellow) {
